The tests for the text functions mostly check each one against its own examples. They should also check that the functions agree about the same place in a text: a line found by number and by offset, a column counted in either encoding, and the same line and column once the text is in Windows-1252. The high half of Windows-1252 should be covered for every byte that has a character, and all five bytes without one should be recognised. The two UTF-16 samples should also reach the function whole, because today they are cut at their NUL. A disagreement here would put a diagnostic in the wrong place.

The functions under test all answer the same question, which is where a place in a document stands, but they answer it in different units. righe_testo finds a line by number, offset_di finds a byte offset, unita_di and caratteri_di convert between characters and editor units, and in_windows_1252 produces the text that the compiler reads. The header promises that a line number is the same in all three forms of a text. That promise is about the functions together, so examples for one function at a time cannot hold it.

The assertions at the end of UnitaDeiPrimiCaratteri show the pattern. They check that unita_di gives 5 for five characters in UTF-16 and 8 for ninety-nine characters in UTF-8. Those are good literal values, but nothing there feeds the result back into caratteri_di or compares it with offset_di. If one of the functions changed how it treats a place inside a character, its own examples might still pass while it drifted from the others.

There is also a plain defect in the cases for saved files. The two UTF-16 samples are written as ordinary literals with a NUL inside, "\xFF\xFEs\0" and "\xFE\xFF\0s". codifica_non_1252 takes a std::string_view, and converting a literal to that type measures it up to the first NUL. The little-endian sample therefore arrives as three bytes and the big-endian one as only its two-byte mark. Both cases need only the byte-order mark, and neither shows the function a NUL, which is what real UTF-16 text is full of.

I give these two samples their length explicitly, with std::string_view("\xFE\xFF\0s", 4) and its counterpart. The expected answer stays segno_codifica::utf16 at offset 0, because the header says that a byte-order mark alone gives UTF-16 away. Only the input changes: the big-endian sample goes from two bytes to the four that were written. The string_view literal suffix would do the same, but it needs a using-directive for just two samples, so the constructor is simpler.

For the agreement checks I want one shared text instead of a new one in each test. misto has five lines: one ends in CR LF, one in a lone CR and two in a lone LF, and the last has no line end. One line is empty, and the characters take one, two, three and four bytes in UTF-8. It also contains two characters that Windows-1252 lacks, the emoji and U+0101. Keeping it beside the utf16 and utf8 constants lets the line test, the Windows-1252 test and the saved-file cases all use it.

The line test takes each line of misto in two ways. It asks righe_testo for the line by number, and it cuts the same line out of the text between offset_di at character 0 and offset_di at character 99, which falls back to the line's end. Agreement alone is not enough, because both functions could share one mistake, so the test also states the byte where each line starts: 0, 5, 10, 16 and 17. The empty line starts at 16, where its own LF stands, and the next line starts at 17. Line 5 does not exist, so riga must give nothing and offset_di must give the size of the text.

For columns I extend UnitaDeiPrimiCaratteri, since its riga already mixes one, two and four bytes. The first loop converts a number of characters to units and back, and it must return the same number in both encodings. The second loop visits every editor position from 0 to 10 and compares two routes to a byte offset. One route goes through caratteri_di and then unita_di in UTF-8, and the other is offset_di directly.

One position shows why the second loop is useful. In riga the emoji starts at byte 3 and takes UTF-16 units 2 and 3. Position 3 in UTF-16 is inside the surrogate pair, so caratteri_di gives 2, those two characters take 3 bytes, and offset_di must also give 3. Position 10 is past the end in both encodings, so caratteri_di gives 4 and both routes reach byte 8. The loop covers each place inside a character without my having to list them by hand.

Reading characters in sequence deserves its own check, because every count depends on it. The new test walks a text with leggi_utf8, moving forward by the byte count it returns. The text begins with a cut sequence, "\xE2\x82z", which must read as two invalid characters followed by z, and not as one invalid character that swallows its neighbour. A stray 0x80 between two valid characters must likewise cost only itself. I assert that each step moves by at least one byte, so a mistake there fails the test instead of looping forever.

Consecutive line ends are the awkward case for righe_testo. In "\n\r\r\nx" the first LF, the lone CR and the CR LF each end an empty line, so "x" is line 3 and line 4 is absent. A reader that paired LF with CR, or that split CR LF into two ends, would number "x" differently. After the request past the end I ask for line 2, because the header describes going back as starting from the top.

On the Windows-1252 side, the assertions just before OltreIlMassimoSoloContati check the reported foreign characters of one sample. I add the complete high half: the twenty-seven characters of 0x80 to 0x9F, then U+00A0 to U+00FF, whose byte equals their code point. The first group has to be spelled out, because its code points follow no rule. The second can be built in a loop, since each of those characters takes exactly two bytes in UTF-8. The result must have no foreign characters, and codifica_non_1252 must accept it, because its first byte, 0x80, cannot begin valid UTF-8.

The other Windows-1252 test compares lines and columns across the conversion. For each line of misto, the size of the converted line must equal the number of characters that caratteri_di counts in the UTF-8 line. For example, the third line is the emoji followed by y, which is five bytes in UTF-8 and becomes the two bytes "?y". Each reported carattere_estraneo must then point at a '?' in the converted text. For invalid bytes I check only the converted text, because the header promises a '?' for an invalid sequence but does not clearly say whether it is also reported as foreign.

The saved-file cases currently try 0x8D and 0x81 among the bytes without a character. I add 0x8F, 0x90 and 0x9D, which complete the five, each at a different offset so that dove is checked too. Two more cases sit on the other side of the border. "70\xC2\xB0 \xB0" contains one valid sequence and one stray byte, so as a whole it is not UTF-8 and may well be Windows-1252. A text that ends in a cut sequence gives the same answer. I leave valid UTF-8 that also contains one of the five bytes to misto alone, because the header does not state outright which sign takes precedence.

Every expected value here comes from the header's contract or from counting bytes in the sample, so the tests should hold with the functions as they are. All existing expectations stay, and the two UTF-16 samples only become complete. The opening comment also needs a sentence about the agreement checks, since it describes only the edges.

@@ -1,6 +1,7 @@
 // Columns counted in UTF-16 units, UTF-8 bytes and Windows-1252 bytes, at the edges: the last
 // byte of each UTF-8 length, characters beyond the basic plane, the three line ends, places
-// past a line or past the text.
+// past a line or past the text. Then the counts against each other: a place must be the same
+// by line, by offset, by column and in the Windows-1252 text.
 #include "tools/lsp/testo_lsp.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 constexpr auto utf16 = codifica_posizioni::utf16;
 constexpr auto utf8 = codifica_posizioni::utf8;
+
+// Each line end, an empty line, each UTF-8 length, and a last line without an end.
+constexpr std::string_view misto =
+    "a\xC3\xA8\r\n\xE2\x82\xACz\r\xF0\x9F\x98\x80y\n\nfine \xC4\x81";
+constexpr int64_t righe_misto = 5;
 
 TEST(TestoLsp, CaratteriUtf8AiBordi) {
   struct caso {
@@ -44,6 +50,21 @@
   }
 }
 
+// Read one after the other, the characters cover the text: a bad byte costs only itself.
+TEST(TestoLsp, CaratteriUnoDopoLAltro) {
+  const std::string_view t = "\xE2\x82z\xC3\xA8\x80\xF0\x9F\x98\x80";
+  std::u32string letti;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const carattere_utf8 c = leggi_utf8(t, i);
+    ASSERT_GT(c.byte, 0u) << i;
+    letti += c.c;
+    i += c.byte;
+  }
+  EXPECT_EQ(i, t.size());
+  EXPECT_EQ(letti, std::u32string(U"\uFFFD\uFFFDz\u00E8\uFFFD\U0001F600"));
+}
+
 TEST(TestoLsp, RigheConOgniFineRiga) {
   righe_testo r("a\r\nb\rc\nd\r\n");
   EXPECT_EQ(r.riga(3), "d");
@@ -58,6 +79,11 @@
   EXPECT_EQ(righe_testo("x").riga(1), std::nullopt);
   // A CR at the very end is a line end of its own.
   EXPECT_EQ(righe_testo("x\r").riga(1), "");
+  // LF, CR and CR LF in a row: three empty lines.
+  righe_testo vuote("\n\r\r\nx");
+  EXPECT_EQ(vuote.riga(3), "x");
+  EXPECT_EQ(vuote.riga(4), std::nullopt);
+  EXPECT_EQ(vuote.riga(2), "");
 }
 
 // The byte offset in the text, and on the first line the characters before the place.
@@ -97,6 +123,23 @@
   }
 }
 
+// A line asked for by number is the one between the offsets of its two ends.
+TEST(TestoLsp, OffsetDAccordoConLeRighe) {
+  const std::size_t inizi[righe_misto] = {0, 5, 10, 16, 17};
+  righe_testo r(misto);
+  for (codifica_posizioni c : {utf16, utf8}) {
+    for (int64_t n = 0; n < righe_misto; ++n) {
+      const std::size_t inizio = offset_di(misto, {n, 0}, c);
+      const std::size_t fine = offset_di(misto, {n, 99}, c);
+      EXPECT_EQ(inizio, inizi[n]) << n;
+      ASSERT_LE(inizio, fine) << n;
+      EXPECT_EQ(r.riga(n), misto.substr(inizio, fine - inizio)) << n;
+    }
+    EXPECT_EQ(r.riga(righe_misto), std::nullopt);
+    EXPECT_EQ(offset_di(misto, {righe_misto, 0}, c), misto.size());
+  }
+}
+
 TEST(TestoLsp, UnitaDeiPrimiCaratteri) {
   const std::string_view riga = "a\xC3\xA8\xF0\x9F\x98\x80z";
   EXPECT_EQ(unita_di(riga, 0, utf16), 0);
@@ -107,6 +150,17 @@
   EXPECT_EQ(unita_di(riga, 2, utf8), 3);
   EXPECT_EQ(unita_di(riga, 3, utf8), 7);
   EXPECT_EQ(unita_di(riga, 99, utf8), 8);
+  for (codifica_posizioni c : {utf16, utf8}) {
+    // To units and back.
+    for (int64_t n = 0; n <= 4; ++n) {
+      EXPECT_EQ(caratteri_di(riga, unita_di(riga, n, c), c), n);
+    }
+    // Each place, inside a character or past the line too: the same byte by either way.
+    for (int64_t u = 0; u <= 10; ++u) {
+      const int64_t byte = unita_di(riga, caratteri_di(riga, u, c), utf8);
+      EXPECT_EQ(static_cast<std::size_t>(byte), offset_di(riga, {0, u}, c)) << u;
+    }
+  }
 }
 
 TEST(TestoLsp, InWindows1252ConICaratteriSenzaForma) {
@@ -126,6 +180,53 @@
   EXPECT_EQ(t.altri_estranei, 0u);
 }
 
+// 0x80 to 0x9F without the five that have no character, then 0xA0 to 0xFF, the same as Unicode.
+TEST(TestoLsp, OgniByteAltoDiWindows1252) {
+  std::string testo =
+      // € ‚ ƒ „ … † ‡, ˆ ‰ Š ‹ Œ Ž, ‘ ’ “ ” • – —, ˜ ™ š › œ ž Ÿ
+      "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+      "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+      "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+      "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8";
+  std::string atteso =
+      "\x80\x82\x83\x84\x85\x86\x87"
+      "\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97"
+      "\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    testo += static_cast<char>(0xC0 | (c >> 6));
+    testo += static_cast<char>(0x80 | (c & 0x3F));
+    atteso += static_cast<char>(c);
+  }
+  const testo_in_1252 t = in_windows_1252(testo, 10);
+  EXPECT_EQ(t.byte, atteso);
+  EXPECT_TRUE(t.estranei.empty());
+  EXPECT_EQ(t.altri_estranei, 0u);
+  EXPECT_FALSE(codifica_non_1252(t.byte).has_value());
+}
+
+// The same lines in both texts, one byte a character in the second.
+TEST(TestoLsp, RigheEColonneUgualiInWindows1252) {
+  const testo_in_1252 t = in_windows_1252(misto, 10);
+  righe_testo prima(misto);
+  righe_testo dopo(t.byte);
+  for (int64_t n = 0; n < righe_misto; ++n) {
+    const std::optional<std::string_view> da = prima.riga(n);
+    const std::optional<std::string_view> a = dopo.riga(n);
+    ASSERT_TRUE(da && a) << n;
+    EXPECT_EQ(static_cast<int64_t>(a->size()), caratteri_di(*da, 99, utf16)) << n;
+  }
+  EXPECT_EQ(dopo.riga(righe_misto), std::nullopt);
+  ASSERT_EQ(t.estranei.size(), 2u);
+  for (const carattere_estraneo& e : t.estranei) {
+    const std::optional<std::string_view> riga = dopo.riga(e.riga - 1);
+    ASSERT_TRUE(riga.has_value()) << e.riga;
+    EXPECT_EQ(riga->substr(static_cast<std::size_t>(e.colonna - 1), 1), "?") << e.riga;
+  }
+  // Each invalid byte is a character too.
+  EXPECT_EQ(in_windows_1252("\xE2\x82z\x80", 10).byte, "??z?");
+}
+
 TEST(TestoLsp, OltreIlMassimoSoloContati) {
   const std::string tre = "\xC4\x81\xC4\x81\xC4\x81";
   for (std::size_t massimo : {0u, 2u, 3u, 4u}) {
@@ -145,8 +246,16 @@
   for (const caso& k : {
            caso{"stazione, 0", std::nullopt, 0},
            caso{"70\xB0 CITT\xC0", std::nullopt, 0},  // Windows-1252 that is not UTF-8
-           caso{"\xFF\xFEs\0", segno_codifica::utf16, 0},
-           caso{"\xFE\xFF\0s", segno_codifica::utf16, 0},
+           // With their length, or they would end at the NUL.
+           caso{std::string_view("\xFF\xFEs\0", 4), segno_codifica::utf16, 0},
+           caso{std::string_view("\xFE\xFF\0s", 4), segno_codifica::utf16, 0},
+           // One stray byte or one cut sequence, and the whole is not UTF-8.
+           caso{"70\xC2\xB0 \xB0", std::nullopt, 0},
+           caso{"\xE2\x82\xAC \xE2\x82", std::nullopt, 0},
+           caso{"ab\x8F", segno_codifica::byte_non_assegnato, 2},
+           caso{"\x90z", segno_codifica::byte_non_assegnato, 0},
+           caso{"z\x9D", segno_codifica::byte_non_assegnato, 1},
+           caso{misto, segno_codifica::utf8, 1},
            caso{"ab\r\n70\xC2\xB0", segno_codifica::utf8, 6},
            caso{"\xEF\xBB\xBF[generale]", segno_codifica::utf8, 0},
            caso{"a\xE8 \x8D", segno_codifica::byte_non_assegnato, 3},
